The tests for starting a tool in the background are thinner than those for reading a tool's output, and one is unreliable. It waits until the tool's file exists and then reads it, although the shell creates that file before writing to it, so a correct program can fail the check. Make that test dependable. Also cover background tools that receive awkward arguments, print more than a pipe holds on either stream, are started several at a time, or lack execute permission. Check too that the runner distinguishes a tool that exits with an error from one that never started. Keep the existing checks.

The weak point is fireAndForgetRunsInTheBackground. It runs a shell with the script echo yes > "$1", waits with QTRY_VERIFY until the marker file exists, calls waitForDone on the global pool, and then expects the file to contain "yes\n". The existence of the file is used as a sign that the tool has finished its work, and it is not such a sign.

A shell handles a redirection by opening, and if necessary creating, the target file before it runs the command. Between that moment and the write by echo, the marker exists with a size of zero. If QFile::exists returns true in that interval and readAll follows before the write, the comparison sees an empty QByteArray instead of "yes\n". The program under test has done nothing wrong in that case.

The waitForDone call looks as if it closes this gap, but it does not. ProcessUtil.h says that a tool started by fireAndForget is never waited for, and the runner's startDetached returns once the tool runs. An idle pool therefore shows only that the launch is over. It tells me nothing about whether the shell has reached its write, so a longer wait on the pool cannot repair the test.

The remedy is already used by the test for a tool that keeps running: write under another name, then rename. Within one directory, a rename makes the finished file appear in a single step. I want one helper for this, writeInBackground, which redirects the command's output to "$0.part" and then moves that file to "$0". With echo yes as the command, the marker either does not exist or contains exactly "yes\n", so the same wait and the same comparison become reliable.

Passing the marker as $0 is deliberate. With sh -c, the first word after the script fills $0, and the remaining words become "$@". The helper can therefore append a test's arguments untouched, and the command sees only them. The path is still never pasted into the script, so it needs no quoting. Only the command text is inserted, and that comes from this file.

I considered polling the content until it equals "yes\n". That would also remove the race, but a wrong result would then show up as a timeout rather than as a comparison printing the actual bytes. Waiting for a complete file and comparing once gives a clearer failure, and it suits the other background cases equally well.

The second need is coverage. argumentsArriveUnchanged sends its list through capture only, yet fireAndForget takes the same kind of list and ends in a different runner function, startDetached. An error in how that function passes arguments would go unnoticed. I prefer two data rows over a second test, because both routes then share the same list and the same final comparisons, and they cannot drift apart.

The list has six elements, among them "two words", a text with a line break, and an empty string. Today the shell prints each one followed by byte 0x1E, and splitting the captured text gives seven parts, the last of them empty. That last part is checked and removed, which leaves six parts to compare with args. The capture row keeps exactly this behaviour. In the fireAndForget row the same bytes travel through the marker file and are decoded with QString::fromUtf8, after which the same split and checks apply. If the empty argument were dropped on the way, only five parts would remain and the comparison would fail.

Output needs its own case. The header promises that a background tool's output goes nowhere, and a careless implementation could attach a pipe that nobody empties. The new script writes 2000000 bytes to standard output and the same amount to standard error before it creates its marker, so such a pipe on either stream would block it and the wait would run out. This shows that the tool is not stalled. It does not prove where the bytes go, and I do not want the test's name to claim that. This script also cannot use the helper, whose redirection would hide standard output.

Several starts in a row deserve a check as well, because the launches probably share the global pool. Eight tools each write their own number to their own file, and the test then waits for each file and compares it. For n equal to 3 the file must contain "3\n". Mixed-up arguments or a lost launch would fail there. The order in which the tools finish is irrelevant, since each result is found by its file name.

For launch failures, the background side covers only a path that does not exist. A file without execute permission is a different failure, because the path is found and execution is then refused. The launch failure test for capture already creates such a script in place, so I move that step into a small function and use it from both tests. The function returns false if the file cannot be opened or written, and wrapping the call in QVERIFY keeps the existing check on opening it.

In the new log check I require exactly one line that contains "failed to run " followed by the path. I do not require a reason after it, because ProcessUtil.h says only that a failure to start is logged. The reason is promised one level lower, in errorDescription of the runner's Result, so that is where I check it. There, a shell that runs exit 3 must count as started, while /nonexistent/tool must not, and must come with a non-empty description. Together these separate a tool that fails from a tool that never ran.

More background launches also mean more work that may still be on the pool when a test function returns. A cleanup function that waits for the pool settles this in one place. Any late message is then logged before the next init discards the old lines, so no test counts a line that belongs to its predecessor. It also takes over the waitForDone call from the repaired test, where the call never protected the read. The test that inspects the log right after a failed launch needs its own wait, because cleanup would come too late for it.

The test for the long-running tool keeps its own script, because after the rename it must continue with exec sleep 120 in the same process, which the helper does not offer. Only its reading of the marker moves to the shared readFile. If the file cannot be opened, readFile returns an empty array, toInt gives 0, and the existing check that pid is greater than 0 fails, so an unreadable file is still caught.

@@ -1,5 +1,7 @@
 // The process helper against real processes: output is returned whole and intact, a flood on
 // standard error cannot stall it, and failures come back as "" with the launch failure logged.
+// Tools started in the background are held to the same: their arguments arrive unchanged, a flood
+// on either stream cannot stall them, and a failure to start is logged.
 #include "support/LogCapture.h"
 #include "platform/ProcessUtil.h"
 #include "platform/ProcessRunner.h"
@@ -19,6 +21,32 @@
 
 const QString sh = QStringLiteral("/bin/sh");
 
+// Prints byte 0x1E after each argument; the shell repeats the format for all of them.
+const QString printArguments = QStringLiteral("printf '%s\\036' \"$@\"");
+
+// Runs a shell command through fireAndForget and stores its standard output in the file marker.
+// The output is written to another name and then renamed, so once the marker exists it is complete.
+// The marker fills $0, which leaves "$@" to the arguments alone.
+void writeInBackground(const QString& marker, const QString& command, const QStringList& arguments = {})
+{
+    const QString script = QStringLiteral("{ %1; } > \"$0.part\" && mv \"$0.part\" \"$0\"").arg(command);
+    ProcessUtil::fireAndForget(sh, QStringList{"-c", script, marker} + arguments);
+}
+
+// The whole content, or nothing if the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A newly created file has no execute permission, so this script exists but cannot be run.
+bool writeNonExecutable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\necho hi\n") > 0;
+}
+
 }  // namespace
 
 // The commands run through /bin/sh, with scripts that produce exactly the output or failure a test
@@ -37,6 +65,8 @@
     void cleanupTestCase() { removeLogCapture(); }
     // Drops lines logged by the test before, so that the counts below concern one test only.
     void init() { takeLog(); }
+    // Lets launches still on the pool finish, so that none of them logs into the next test.
+    void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
     void returnsStandardOutputUntrimmed()
     {
@@ -98,12 +128,8 @@
         QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tool"));
-        // A newly created file has no execute permission, so this one exists but cannot be run.
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho hi\n");
-        }
+        if (exists)
+            QVERIFY(writeNonExecutable(path));
         QCOMPARE(ProcessUtil::capture(path, {"x"}), QString());
         const QStringList log = takeLog();
         QCOMPARE(log.size(), 1);
@@ -115,15 +141,30 @@
     }
 
     // Each element is one argument: nothing is split, quoted or interpreted on the way.
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("capture") << false;
+        QTest::newRow("fireAndForget") << true;
+    }
     void argumentsArriveUnchanged()
     {
+        QFETCH(bool, background);
         const QStringList args{QStringLiteral("two words"), QStringLiteral("say \"hi\" 'there'"),
                                QStringLiteral("line one\nline two"), QStringLiteral("back\\slash $HOME `x` *"),
                                QString(), QStringLiteral("Grüße")};
-        // The shell repeats the format for each argument and puts byte 0x1E after it, which none
-        // of the arguments contains. The "sh" before them fills $0; without it the first argument
-        // would be lost.
-        const QString out = ProcessUtil::capture(sh, QStringList{"-c", "printf '%s\\036' \"$@\"", "sh"} + args);
+        // None of the arguments contains byte 0x1E, so the output can be split at it again.
+        QString out;
+        if (background) {
+            QTemporaryDir dir;
+            const QString marker = dir.filePath(QStringLiteral("arguments"));
+            writeInBackground(marker, printArguments, args);
+            QTRY_VERIFY(QFile::exists(marker));
+            out = QString::fromUtf8(readFile(marker));
+        } else {
+            // The "sh" fills $0; without it the first argument would be lost.
+            out = ProcessUtil::capture(sh, QStringList{"-c", printArguments, "sh"} + args);
+        }
         QStringList parts = out.split(QChar(0x1e));
         // The last separator leaves one empty part at the end. It is removed here, while the empty
         // argument in the middle has to stay.
@@ -147,13 +188,36 @@
     {
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("ran"));
-        // The path is passed as $1 and not pasted into the script, so it needs no quoting.
-        ProcessUtil::fireAndForget(sh, {"-c", "echo yes > \"$1\"", "sh", marker});
+        writeInBackground(marker, "echo yes");
         QTRY_VERIFY(QFile::exists(marker));
-        QThreadPool::globalInstance()->waitForDone();
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("yes\n"));
+        QCOMPARE(readFile(marker), QByteArray("yes\n"));
+    }
+
+    // More than a pipe holds on both streams, which nobody reads. A tool blocked on either one
+    // would never get to its marker.
+    void floodFromABackgroundToolDoesNotStall()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("flooded"));
+        ProcessUtil::fireAndForget(
+            sh, {"-c", "head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; "
+                       "echo done > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", marker});
+        QTRY_VERIFY(QFile::exists(marker));
+        QCOMPARE(readFile(marker), QByteArray("done\n"));
+    }
+
+    void severalBackgroundToolsEachRun()
+    {
+        QTemporaryDir dir;
+        const QList<int> inputs{1, 2, 3, 4, 5, 6, 7, 8};
+        for (int n : inputs)
+            writeInBackground(dir.filePath(QString::number(n)), "echo $1", {QString::number(n)});
+        // The tools may end in any order; each result is found by the name of its file.
+        for (int n : inputs) {
+            const QString marker = dir.filePath(QString::number(n));
+            QTRY_VERIFY(QFile::exists(marker));
+            QCOMPARE(readFile(marker), QByteArray::number(n) + '\n');
+        }
     }
 
     // A user's tool that keeps running holds no thread of the shared pool, so nothing waits
@@ -167,9 +231,7 @@
         // of the running tool.
         ProcessUtil::fireAndForget(sh, {"-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 120", "sh", marker});
         QTRY_VERIFY(QFile::exists(marker));
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+        const pid_t pid = pid_t(readFile(marker).trimmed().toInt());
         QVERIFY(pid > 0);
         // The limit of 60 s is half the tool's 120 s, so a pool thread held by the tool would make
         // this false.
@@ -183,6 +245,30 @@
         QVERIFY(stillRunning);
     }
 
+    // A tool that runs and then fails was still started. One that never ran comes with a reason.
+    void theRunnerTellsAFailedToolFromAFailedStart()
+    {
+        platform::ProcessRunner& runner = platform::service<platform::ProcessRunner>();
+        const platform::ProcessRunner::Result ran = runner.startDetached(sh, {"-c", "exit 3"});
+        QVERIFY(ran.started);
+        const platform::ProcessRunner::Result failed = runner.startDetached(QStringLiteral("/nonexistent/tool"), {});
+        QVERIFY(!failed.started);
+        QVERIFY(!failed.errorDescription.isEmpty());
+    }
+
+    void aBackgroundToolWithoutExecutePermissionIsLogged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool"));
+        QVERIFY(writeNonExecutable(path));
+        ProcessUtil::fireAndForget(path, {});
+        // The log is read here, before cleanup() would wait for the launch.
+        QThreadPool::globalInstance()->waitForDone();
+        const QStringList log = takeLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().contains(QStringLiteral("failed to run ") + path), qPrintable(log.first()));
+    }
+
     void aToolThatCannotStartIsLogged()
     {
         const QString missing = QStringLiteral("/nonexistent/tool");
